When a label in the sample game's layouts is not centred on its button, the test says only how many pixels it is off. Whoever fixes the layout still has to find the line and work out the right x by hand. The failure should give the label's line in the layout file and the whole x that would centre it. It should also name any characters of the text for which the font has no width. Today they silently count as zero, so a wrong measurement looks like a wrong position. The tolerance and the set of labels checked stay as they are. Cover the measuring and the suggested x with tests of their own.

The check computes where a label's middle falls from its x and its measured width, and compares that with the button's middle. On failure it prints the layout's file name, the text, the label's name and the signed distance. That is enough to know that something is wrong, but not enough to correct it. The maintainer has to search the layout for the name, then subtract the distance from the x that stands there. The test already has every number needed for that, so it should print the answer itself.

A second gap is in the measurement. `Width` adds `widths[c]` for each character, and `operator[]` on a `std::map` inserts a zero for a key it does not find. A character without a glyph therefore adds nothing and leaves no trace. If such a label fails, the message blames its position, although the font or the text may be at fault. If I suggest an x computed from that width, I must also say when the width is incomplete, otherwise the suggestion misleads.

Take a button whose middle is at 140 and a label at x 100 whose text measures 30 pixels. The label's middle is 115, so the present message says it stands -25 pixels off its button's middle. With the change, the same failure goes on to say that x 125 would centre it, because 140 minus 15 is 125. The layout's line number follows the file name after a colon, in the form that many editors and terminals recognise as a location.

For the measurement, take a font with A at 10 pixels, B at 7 and a space at 4. The text "A?B#?" measures 17 under the present lines, and it still measures 17 afterwards. The difference is that the characters "?#" can now be reported as having no width. Each is named once, in the order of the text, since repeating the question mark would add nothing.

To ask which characters are absent, I need the font's table without side effects. If `Width` kept using `operator[]`, its first call would enter zeros for the absent characters, and a later lookup would find them and call them present. So the loading part becomes `Widths`, which returns the table as a const reference. `Width` and `Missing` both read it with lookups that do not insert. The sum is the same, because an absent glyph added zero before and is skipped now.

One small consequence concerns a font whose file cannot be read. At present the first non-empty text fills its table with zeros, so the `widths.empty()` test does not trigger another load. With const lookups that table stays empty, and each call tries the file again. I accept that, because it only happens when the font is already broken, and a failed open is cheap in a test. In return, `Missing` reports every distinct character of the text, which is an accurate description of that situation.

I considered making a missing glyph a failure in its own right. That would be a new demand on the game's data, and I cannot tell from this code whether the shipped texts and fonts meet it. A label can also be within tolerance despite one uncounted character. The information belongs in the message of a check that has already failed, where it explains the number, so the labels that pass today still pass.

The suggested x needs rounding, because half of an odd width ends in .5. `CentredLeft` uses `std::lround`, which returns the nearest whole number and rounds halves away from zero. For a middle of 100 and a width of 41, the exact left edge is 79.5 and the result is 80, which puts the text's middle at 100.5. Rounding costs at most half a pixel, far inside the 4 pixels the check allows, so an x taken from the message satisfies the check as long as the width is right. I keep it as a separate function so that this arithmetic can be tested without a failing layout.

The line number needs care. The loop index `i` is zero-based and probably points at the keyword line, with the label's own fields on the line after it. Counted from one, as an editor counts, the label's line is then `i + 2`. The comparison itself keeps the same operands and the same limit of `4.0f`. I only pull the width into a local variable, because both the middle and the suggestion need it.

The tests should pin down the helpers with values that do not depend on the game's data. One writes a small font with carriage returns at its line ends into a temporary folder. It checks a complete text, a text with absent characters, and a font with no file. It asks for the width before the missing characters, which is the order that would expose an inserting lookup. The stream is a temporary object, so the file is closed before `Fonts` reads it, and the folder is removed at the end.

The other test covers `CentredLeft`. It uses an even width, an odd width and a button middle that itself falls on a half pixel, such as 100.5 with a width of 41, which gives exactly 80. It also includes a text wider than the room to the left of the middle, where the result is negative: a middle of 10 and a width of 40 give -10. I do not test the wording of the failure message, since it is meant for a person and its numbers come from these helpers.

@@ -37,12 +37,19 @@
     return fields;
 }
 
+/// The whole x at which a text of this width, drawn from its left edge, stands centred on a middle.
+int CentredLeft(float middle, int width)
+{
+    return static_cast<int>(std::lround(middle - static_cast<float>(width) / 2));
+}
+
 /// The width in pixels of a text in a font: the sum of its glyphs' widths (the pen steps by a glyph's width).
 class Fonts {
 public:
     explicit Fonts(const fs::path& folder) : m_folder(folder) {}
 
-    int Width(const std::string& font, const std::string& text)
+    /// The widths of a font's glyphs, read from its file when first asked for.
+    const std::map<char, int>& Widths(const std::string& font)
     {
         std::map<char, int>& widths = m_widths[font];
         if (widths.empty()) {
@@ -52,16 +59,50 @@
                     widths[tab == 1 ? line[0] : ' '] = std::stoi(line.substr(tab + 1));
             }
         }
+        return widths;
+    }
+
+    int Width(const std::string& font, const std::string& text)
+    {
+        const std::map<char, int>& widths = Widths(font);
         int width = 0;
         for (char c : text)
-            width += widths[c];
+            if (const auto glyph = widths.find(c); glyph != widths.end())
+                width += glyph->second;
         return width;
+    }
+
+    /// The characters of a text that its font has no width for, each once: Width counts them as nothing.
+    std::string Missing(const std::string& font, const std::string& text)
+    {
+        const std::map<char, int>& widths = Widths(font);
+        std::string missing;
+        for (char c : text)
+            if (!widths.contains(c) && missing.find(c) == std::string::npos)
+                missing += c;
+        return missing;
     }
 
 private:
     fs::path m_folder;
     std::map<std::string, std::map<char, int>> m_widths;
 };
+
+TEST(SampleLabels, ACharacterWithoutAGlyphIsNamedAndAddsNoWidth)
+{
+    const fs::path folder = fs::temp_directory_path() / "vx_sample_labels_font";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Small.fnt", std::ios::binary) << "A\t10\r\nB\t7\r\nspace\t4\r\n";
+    Fonts fonts(folder);
+    EXPECT_EQ(fonts.Width("Small", "AB A"), 31);
+    EXPECT_EQ(fonts.Missing("Small", "AB A"), "");
+    EXPECT_EQ(fonts.Width("Small", "A?B#?"), 17);
+    EXPECT_EQ(fonts.Missing("Small", "A?B#?"), "?#");
+    // A font without a file has no glyph at all.
+    EXPECT_EQ(fonts.Width("None", "AB"), 0);
+    EXPECT_EQ(fonts.Missing("None", "AB"), "AB");
+    fs::remove_all(folder);
+}
 
 TEST(SampleLabels, EveryButtonsLabelStandsCentredOnItsButton)
 {
@@ -93,16 +134,29 @@
                     continue;
                 ++labels;
                 const std::string& text = texts[fields[3]];
-                const float middle = std::stof(fields[1]) + static_cast<float>(fonts.Width(fields[0], text)) / 2;
+                const int width = fonts.Width(fields[0], text);
+                const std::string missing = fonts.Missing(fields[0], text);
+                const float middle = std::stof(fields[1]) + static_cast<float>(width) / 2;
                 // A few pixels either way are the glyphs' rounding; a label drawn from the button's left edge is
                 // dozens off.
                 EXPECT_LE(std::fabs(middle - button->second), 4.0f)
-                    << entry.path().filename().string() << ": \"" << text << "\" (" << name << ") stands "
-                    << middle - button->second << " pixels off its button's middle";
+                    << entry.path().filename().string() << ":" << i + 2 << ": \"" << text << "\" (" << name
+                    << ") stands " << middle - button->second << " pixels off its button's middle; x "
+                    << CentredLeft(button->second, width) << " would centre it"
+                    << (missing.empty() ? "" : "; " + fields[0] + " has no width for \"" + missing + "\"");
             }
         }
     }
     EXPECT_GT(labels, 20) << "the layouts' labels were not found";
 }
 
+TEST(SampleLabels, TheSuggestedXCentresATextToTheNearestPixel)
+{
+    EXPECT_EQ(CentredLeft(140.0f, 30), 125);
+    EXPECT_EQ(CentredLeft(100.0f, 41), 80);
+    EXPECT_EQ(CentredLeft(100.5f, 41), 80);
+    // A text wider than the room left of the middle starts before the screen's edge.
+    EXPECT_EQ(CentredLeft(10.0f, 40), -10);
+}
+
 } // namespace
